When the tests for the list of running animations fail, they say too little. A failure in the random run names a step number at best, not the operation, its arguments or the records the list held before it, and one lookup check has no message. The World test shows an actor number and two addresses. Some checks also go on to read a record after an earlier check has shown it may be missing, so a broken list can crash the run instead of failing. Failures should explain themselves and stop before such reads, with no check dropped.

These tests exist to catch an AnimationList whose lookups drift away from its order, so what matters is what they print on the day that happens. At present the random run gives "step" and a number, plus an actor number in one of the lookup checks. The seed is fixed, so the step can be repeated, but finding out what it did means running it again under a debugger or adding prints.

The message is thin because the operation is drawn directly inside the switch, as rng() % 6, and is not kept. By the time the checks run, actor and action are still in scope, but the kind of operation is gone, and so are the records from before the step. I therefore store the kind in a variable and copy the model before the switch. The kind is still the third draw of the step, after actor and action, so the sequence of operations stays the same.

The second problem is worse than a short message. The last lookup check reads list.find(a)->action whenever the model has the actor, and the only check just before it is on contains. If contains answers true while find returns null, the test dereferences a null pointer and probably takes the whole test program down without naming a step. I keep the looked-up pointer in a variable and compare its presence with the model's before anything reads through it.

Take a step where the model holds actor 3 with action 40, and suppose find(3) wrongly returns null while contains(3) is true. Under the present lines the contains check passes and the next line reads action through null. Under the new lines the presence check fails, false against true. Its message gives the step, the operation, the records before it and ", find(3)". In a correct list both are true, and 40 is compared with 40 as today.

The same kind of trouble sits in the small ordering test. Its first comparison expects {8, 2} then {7, 3}, but it is an EXPECT, so the test carries on to list[1] even when the list is too short. If the second push for actor 7 had wrongly dropped actor 8 as well, the list would hold one record and list[1] would step past it. The later comparison with {7, 3} has the same weakness, because front() follows it and an empty list has no first record. Both become ASSERT_EQ, which ends the test at the failed comparison, and the lookups in between get messages that state the rule being tested, in the style of "a new start goes last".

For the description of an operation I considered setting a string inside each case of the switch. That would keep the text beside the code it describes, but it would put a message assignment in the middle of every operation and build a string on every one of the 10000 steps. A separate function, operation_text, leaves the switch readable. Its cost is that its cases must match those of the switch, so its comment says that a change to one belongs in the other.

The full text comes from a lambda called only in the streamed part of the assertions. Google Test evaluates that part only when a check fails, so a passing run formats nothing. The copy of the model is made on every step, but it holds at most one record for each of ten actors, so it is cheap. It has to be taken before the operation, because afterwards the model already shows the expected result.

For an append the text names only the first of the two records, since the second is derived from the same actor and action and can be worked out from them. The model may also be empty before a step, and PrintToString then prints an empty container, which still tells the reader something.

In the World test the lookup is compared with the walk by address. That is the right comparison, but a failure prints two pointers, which mean little without the records behind them. I add whether the actor is the walker or the second one, and the (actor, action) pairs the list holds at that moment. I deliberately do not print the action behind the pointer that find returned. If the lookup is stale, reading through it for the message could itself crash, whereas records_of only walks the list. The text is built on each call here, which is fine because check runs a handful of times.

No expected value changes, so a correct list passes as before. The one new comparison, that find is non-null exactly when the model has the actor, agrees with what the ordering test already expects of find for actors 7 and 9. Breaking find on purpose in a local build is a sensible way to confirm that the messages read well and that the run ends with a failure and not a crash.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,26 @@
   return out;
 }
 
+// What a step of the random run does, for its failure messages. The kinds are the cases of the
+// run's switch, so a change to one belongs in the other.
+std::string operation_text(std::uint64_t kind, ItemNumber actor, std::uint64_t action) {
+  const std::string given =
+      "actor " + std::to_string(actor) + " with action " + std::to_string(action);
+  switch (kind) {
+    case 0:
+    case 1:
+      return "push_back of " + given;
+    case 2:
+      return "erase of actor " + std::to_string(actor);
+    case 3:
+      return "keep_if of the even actions, each raised by 2";
+    case 4:
+      return "append of two records, the first for " + given;
+    default:
+      return "move out and copy back";
+  }
+}
+
 // The list's rules on a plain vector: a record for an actor replaces the
 // actor's earlier one and goes last.
 void model_push(Records& model, ItemNumber actor, std::uint64_t action) {
@@ -50,15 +71,17 @@
   list.push_back(record(7, 1));
   list.push_back(record(8, 2));
   list.push_back(record(7, 3));
-  EXPECT_EQ(records_of(list), (Records{{8, 2}, {7, 3}})) << "a new start goes last";
-  ASSERT_NE(list.find(7), nullptr);
-  EXPECT_EQ(list.find(7)->action, 3u);
-  EXPECT_EQ(list.find(9), nullptr);
+  // Ends the test when it fails, since list[1] below needs two records.
+  ASSERT_EQ(records_of(list), (Records{{8, 2}, {7, 3}})) << "a new start goes last";
+  ASSERT_NE(list.find(7), nullptr) << "an actor started again is still found";
+  EXPECT_EQ(list.find(7)->action, 3u) << "a lookup gives the actor's latest start";
+  EXPECT_EQ(list.find(9), nullptr) << "an actor never started has no record";
   EXPECT_EQ(list[1].actor, 7);
   list.erase(8);
   // Actor 9 has no record, so this erase changes nothing.
   list.erase(9);
-  EXPECT_EQ(records_of(list), (Records{{7, 3}}));
+  // Ends the test when it fails, since front() below needs a record.
+  ASSERT_EQ(records_of(list), (Records{{7, 3}})) << "an erase takes out its own actor alone";
   // Compares addresses: a lookup must hand out the record in the list itself, not a copy.
   EXPECT_EQ(&list.front(), list.find(7));
 }
@@ -76,7 +99,9 @@
     // one.
     const auto actor = static_cast<ItemNumber>(1 + rng() % 10);
     const std::uint64_t action = rng() % 100;
-    switch (rng() % 6) {
+    const std::uint64_t kind = rng() % 6;
+    const Records before = model;
+    switch (kind) {
       case 0:
       case 1:
         list.push_back(record(actor, action));
@@ -118,12 +143,23 @@
         break;
       }
     }
-    ASSERT_EQ(records_of(list), model) << "step " << step;
+    // Called only in the message of a check that fails, so a passing run builds no text.
+    const auto context = [&] {
+      return "step " + std::to_string(step) + ", " + operation_text(kind, actor, action) +
+             ", on " + ::testing::PrintToString(before);
+    };
+    ASSERT_EQ(records_of(list), model) << context();
     for (ItemNumber a = 1; a <= 10; ++a) {
       const auto found =
           std::find_if(model.begin(), model.end(), [a](const auto& r) { return r.first == a; });
-      ASSERT_EQ(list.contains(a), found != model.end()) << "step " << step << ", actor " << a;
-      if (found != model.end()) ASSERT_EQ(list.find(a)->action, found->second);
+      const bool listed = found != model.end();
+      const ActorAnimation* const looked_up = list.find(a);
+      ASSERT_EQ(list.contains(a), listed) << context() << ", contains(" << a << ")";
+      // Comes before the action is read, so that a lost record fails here and does not crash.
+      ASSERT_EQ(looked_up != nullptr, listed) << context() << ", find(" << a << ")";
+      if (listed) {
+        ASSERT_EQ(looked_up->action, found->second) << context() << ", find(" << a << ")";
+      }
     }
   }
 }
@@ -140,8 +176,15 @@
         // has to give this very record, or null when there is none.
         if (r.actor == a && walked == nullptr) walked = &r;
       }
-      EXPECT_EQ(w().animations.find(a), walked) << what << ", actor " << a;
-      EXPECT_EQ(actors::is_animating(w(), a), walked != nullptr) << what << ", actor " << a;
+      // The addresses alone say little, so a failure also shows the list's records. The record
+      // looked up is not read for it, as a stale one may be gone.
+      const std::string context = std::string(what) + ", " +
+                                  (a == walker ? "the walker" : "the second actor") + " (" +
+                                  std::to_string(a) + "), list " +
+                                  ::testing::PrintToString(records_of(w().animations));
+      EXPECT_EQ(w().animations.find(a), walked) << context << ": find differs from the walk";
+      EXPECT_EQ(actors::is_animating(w(), a), walked != nullptr)
+          << context << ": is_animating differs from the walk";
     }
   };
   actors::start_animation(w(), d(), walker, kWalk, 2);
